Writing a PNG cleans up after libpng by hand. writeRows calls png_destroy_write_struct in three places, with different arguments depending on how far it got, so any new early return can leak the write structures. The check on width, height and rgba is also spelled out separately in both writePNG overloads, so the two copies can drift apart. Please have the libpng state released in one place whatever the outcome, and state the picture check once. Callers should notice nothing: same return values, same files, and libpng's error jump must stay safe.

writeRows creates a png_structp and a png_infop and must free them on each way out. Today that is written three times: with a null info pointer when png_create_info_struct fails, in the setjmp branch when libpng reports an error, and again after png_write_end on success. The calls are correct, but their correctness depends on the author of each return knowing what exists at that point. Someone who adds another early return has to remember a fourth call, and nothing in the code would point out the omission.

The natural C++ answer is an object whose destructor calls png_destroy_write_struct. The difficulty is setjmp. libpng reports errors with longjmp, and jumping past an automatic object with a non-trivial destructor is undefined behaviour. That is why the comment above writeRows insists that everything living across the setjmp is owned by the caller. I keep that rule: the owning object, PngWriteState, is created by writePNG and passed to writeRows by const reference. The jump lands in writeRows, whose caller is still active, so no destructor is skipped. The comment has to change, because the owner is no longer plain data, although it still belongs to the caller.

I considered creating the owner inside writeRows, above the setjmp. The jump target would be in that same function, so this might work too, but it would break the stated rule and would need a careful argument from each later reader. A shared cleanup label reached with goto would also reduce the calls to one, but it would still rely on each new exit using it. Ownership in the caller is the simplest version to verify.

Partial construction needs care. The png member is initialised first, and info is created only if png is non-null. If png creation fails, both members are null; if only info creation fails, png is set and info is null. A single test of info in writeRows therefore covers both failures. The destructor passes the addresses of both members in every case, and png_destroy_write_struct accepts pointers to null handles, so the special call with nullptr is not needed. Copying is deleted, since two owners of one handle would free it twice.

The order of operations in writePNG should also hold. At present the file is opened first, the libpng structures are created next, and they are destroyed before fclose runs. I create the state as a temporary in the call to writeRows, after fopen has succeeded. A temporary lives until the end of the full expression, so its destructor runs before the following return statement closes the file. That lifetime is easy to miss, so it deserves a short comment. Creating the state before fopen would change which failures leave an empty file behind, so I avoid it.

The second repetition is the argument check. Both overloads test width <= 0, height <= 0 and !rgba, and the one taking a row buffer also tests !row. The first overload cannot simply rely on the second, because it sizes a vector from width before delegating, and a negative width cast to size_t would ask for an enormous allocation. So both checks stay where they are, and the shared condition moves into a small predicate, isPicture.

Two inputs show that the results hold. With width 0, height 480 and a valid rgba, both overloads return false before touching the file, now because isPicture is false. With width 640, height 480 and a disk that fills up midway, libpng jumps back and setjmp returns non-zero. The present code destroys the structures there and returns false; the new code returns false and the temporary's destructor frees them. In both versions fclose follows, and writePNG returns false because ok is false.

A test should pin down that a small picture written through each overload yields identical files, and that a zero width, a negative height, a null rgba and a null row each return false without creating a file. A write to a failing device, run under a leak checker, would exercise the error jump. The app code calls both overloads and uses only the bool result, so no caller has to change.

@@ -8,21 +8,32 @@
 
 namespace {
 
-// Everything that lives across the setjmp is plain data owned by the caller.
-bool writeRows(FILE* f, int width, int height, const uint8_t* rgba, uint8_t* row)
+bool isPicture(int width, int height, const uint8_t* rgba)
 {
+    return width > 0 && height > 0 && rgba != nullptr;
+}
+
+// Owns libpng's write structures and frees whichever of them were created.
+struct PngWriteState {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    if (!png)
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
+
+    PngWriteState() = default;
+    ~PngWriteState() { png_destroy_write_struct(&png, &info); }
+    PngWriteState(const PngWriteState&) = delete;
+    PngWriteState& operator=(const PngWriteState&) = delete;
+};
+
+// Everything that lives across the setjmp is owned by the caller, so that
+// libpng's longjmp skips no destructor.
+bool writeRows(const PngWriteState& state, FILE* f, int width, int height, const uint8_t* rgba, uint8_t* row)
+{
+    png_structp png = state.png;
+    png_infop info = state.info;
+    if (!info)
         return false;
-    png_infop info = png_create_info_struct(png);
-    if (!info) {
-        png_destroy_write_struct(&png, nullptr);
+    if (setjmp(png_jmpbuf(png)))
         return false;
-    }
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
-        return false;
-    }
     png_init_io(png, f);
     // Captures write thousands of frames: the fastest level with the Sub
     // filter alone compresses about three times faster than level 3 with
@@ -45,7 +56,6 @@
         png_write_row(png, row);
     }
     png_write_end(png, nullptr);
-    png_destroy_write_struct(&png, &info);
     return true;
 }
 
@@ -53,7 +63,7 @@
 
 bool writePNG(const char* path, int width, int height, const uint8_t* rgba)
 {
-    if (width <= 0 || height <= 0 || !rgba)
+    if (!isPicture(width, height, rgba))
         return false;
     std::vector<uint8_t> row(static_cast<size_t>(width) * 3);
     return writePNG(path, width, height, rgba, row.data());
@@ -61,11 +71,13 @@
 
 bool writePNG(const char* path, int width, int height, const uint8_t* rgba, uint8_t* row)
 {
-    if (width <= 0 || height <= 0 || !rgba || !row)
+    if (!isPicture(width, height, rgba) || !row)
         return false;
     FILE* f = std::fopen(path, "wb");
     if (!f)
         return false;
-    bool ok = writeRows(f, width, height, rgba, row);
+    // The temporary state is freed at the end of this statement, before the
+    // file is closed.
+    bool ok = writeRows(PngWriteState(), f, width, height, rgba, row);
     return std::fclose(f) == 0 && ok;
 }
